The benchmark table times calls that succeed at the first attempt with a large enough buffer. A host also asks for units and access modes, reads the last error text, passes a size of 0 to learn how large a buffer a range or the calibration needs, and makes calls that the plug-in refuses. None of these has a row, so a slowdown there goes unnoticed. Add rows for them. A call that is refused with its documented code should count as a success, and any other outcome as a failure. Existing rows keep their names, order and results.

The table of operations is what the benchmark knows about the plug-in, so a call without a row is a call whose cost nobody sees. The range rows go through `rangeOf`, which passes a 64-byte capacity and returns the status, and the `readCalibration` row passes the full size of its own buffer in the same way. Both describe a host that already knows how much space it needs.

The interface describes another way to use these calls. When the capacity in `*size` is too small, the call answers `VEXAR_BUFFER_TOO_SMALL` and stores the needed size, so that a host can ask with 0 first. Such a host calls `getParameterRange` twice for each range, and the plug-in probably builds the range object both times. A single call with a generous buffer says nothing about that cost.

The same gap exists for `getUnitType`, `getAccessMode` and `getLastError`, and for calls that the plug-in turns down. A refusal is not free: the plug-in keeps a text for the last failure, and producing that text may well cost more than the successful path. A host that probes for parameters meets this cost in normal use.

The obstacle for refused calls is the meaning of a row's result. A row returns the status of its call, and the programs that walk `operations()` most likely treat anything but 0 as a failed measurement. A row that simply returned the status of a refused read would therefore look broken, although the plug-in did exactly what its contract says.

I solve this with a small function, `refusedWith`, which takes the expected code and the actual status. If they are equal, it returns `VEXAR_SUCCESS`. If the call succeeded although it should have been refused, it returns `kNotRefused`, which is 1. Any other failure keeps its own code. The alternative is an expected-status member in `Operation`, but that changes a struct in the header and every program that reads it. Translating the status inside the row keeps the rule that 0 means success.

Reading parameter 3, the frame rate, as an integer is a good example. The frame rate is a float, so `readInt` answers `VEXAR_INVALID_ARGUMENT`, which is -4. Returned directly from a row, -4 would count as a failure. With `refusedWith(VEXAR_INVALID_ARGUMENT, ...)` the row returns 0. If the plug-in one day accepted the call and answered 0, the row would return 1, and if it answered -3 instead, the row would return -3. Both mistakes stay visible.

For the two-step size protocol I add one function template, `sizeThenData`, that takes the call as a parameter. It sets the size to 0, expects `VEXAR_BUFFER_TOO_SMALL`, checks the reported size against its own 256-byte buffer, and then repeats the call with exactly the reported size. The ranges and the calibration share it, because both take a byte buffer and a `std::uint32_t` size. Writing the sequence out for each row would only invite small differences between rows that are meant to be comparable.

Suppose a range needs 20 bytes. Through `rangeOf` the size goes in as 64 and one call fills the buffer. Through `sizeThenData` the size goes in as 0, the first call is refused and stores 20, and the second call goes in with 20. That second call also tests the exact boundary, because a plug-in that demanded more than it had reported would refuse it, and the row would return -6.

Two details of the first step matter. I pass the real buffer even though its capacity is given as 0, since the interface says that null output pointers are generally rejected, and I do not want the row to depend on an exception to that rule. I also check the reported size before the second call. Without that check, a record that grew beyond 256 bytes would be written past the end of the stack buffer, whereas with it the row fails with `VEXAR_BUFFER_TOO_SMALL`.

`getLastError` does not fit the template, because it takes a `char` buffer and a signed size. It gets its own function with 512 bytes, which should be ample for one message. One row reads the text while there is no failure to describe. Another row makes the refused read of parameter 3 and then fetches the text, all within the measured call. I prefer this to provoking the failure in a preparation, because the interface says that a successful call clears the text. If `getLastError` itself counted as such a call, only the first repetition would find a message.

For the refusals I choose cases whose codes the interface states outright. These are a read and a write of the frame rate as an integer, a read of an identifier the module does not have, and `setRegionOfInterest`, which always answers `VEXAR_NOT_SUPPORTED`. The unknown identifier is `VEXAR_PARAM_COUNT`, which is 16 for parameters numbered 0 to 15. An out-of-range write would also be interesting, but I would first have to check which limits and which code each parameter uses, so I leave it out.

None of the new rows has a performance target, so they carry `Target::None`, and no new limit can fail a run. Only the unit and access mode rows promise not to allocate. They should need little more than the parameter lookup that the allocation-free reads already perform. The range rows already make no such promise, and their size-first versions follow them. The refusal rows make none either, because storing a failure text may use the heap.

Placement matters as well. The report starts a new heading whenever the group changes, so the rows of one group have to stay together. The new range and calibration rows therefore follow the existing rows of their groups. The queries form a group of their own before the parameter reads, and the refused calls form the last group of the table. The existing rows keep their names, order and calls, so figures recorded for them remain comparable.

A test that runs every operation and expects 0 covers the new rows without being changed, and that is the main check I want: each refusal has its documented code, and each reported size is enough for the second call. It is also worth running the rows many times on one instance, since the measuring loop does that, and a refused call must not disturb the next one. All the refused calls should be turned down before they change anything in the module, so repeating them should be harmless.

@@ -5,7 +5,9 @@
  * Operation row pairs a name, a group heading, a Target, a flag, an optional preparation and the
  * measured call. A preparation puts the instance into a state where the call does its full work,
  * and require turns any nonzero status there into an exception. fullSystemState and
- * calibrationRecord build the byte inputs that the state and calibration rows replay.
+ * calibrationRecord build the byte inputs that the state and calibration rows replay. Every row
+ * returns 0 when its call does what it should; for a call that the plug-in has to refuse,
+ * refusedWith turns the documented refusal into that 0.
  */
 #include "bench/Operations.h"
 
@@ -90,6 +92,47 @@
     // status comes back to the caller.
     std::uint32_t size = sizeof buffer;
     return getParameterRange(p.instance, id, buffer, &size);
+}
+
+// What a row returns when the plug-in accepts a call that it has to refuse. The plug-in's own
+// failure codes are negative, so 1 is none of them.
+constexpr std::int32_t kNotRefused = 1;
+
+// The result of a row whose call has to be refused: 0 for a refusal with the expected code. Any
+// other failure keeps its own code.
+std::int32_t refusedWith(std::int32_t expected, std::int32_t status) {
+    if (status == expected) {
+        return VEXAR_SUCCESS;
+    }
+    return status == VEXAR_SUCCESS ? kNotRefused : status;
+}
+
+// The size protocol as a host without a known size follows it: ask with capacity 0, then call
+// again with exactly the size that was reported.
+template <typename Call>
+std::int32_t sizeThenData(Call call) {
+    std::uint8_t buffer[256];
+    std::uint32_t size = 0;
+    const std::int32_t asked = refusedWith(VEXAR_BUFFER_TOO_SMALL, call(buffer, &size));
+    if (asked != VEXAR_SUCCESS) {
+        return asked;
+    }
+    // The second call trusts size as the capacity, so it must not exceed the real one.
+    if (size > sizeof buffer) {
+        return VEXAR_BUFFER_TOO_SMALL;
+    }
+    return call(buffer, &size);
+}
+std::int32_t sizedRangeOf(PluginOnBus& p, std::uint32_t id) {
+    return sizeThenData([&p, id](std::uint8_t* buffer, std::uint32_t* size) {
+        return getParameterRange(p.instance, id, buffer, size);
+    });
+}
+std::int32_t lastErrorOf(PluginOnBus& p) {
+    char text[512];
+    // getLastError takes its capacity as a signed number, unlike the calls that fill bytes.
+    std::int32_t size = sizeof text;
+    return getLastError(p.instance, text, &size);
 }
 
 const std::vector<std::uint8_t>& stateRecords() {
@@ -177,6 +220,19 @@
      [](PluginOnBus& p) {
          return interpreterOf(p).writeSubRegister(Field::IntegrationFraction, 20);
      }},
+
+    {"getUnitType 3", "query", Target::None, true, nullptr,
+     [](PluginOnBus& p) {
+         std::uint32_t unit = 0;
+         return getUnitType(p.instance, ParameterType::FrameRate, &unit);
+     }},
+    {"getAccessMode 3", "query", Target::None, true, nullptr,
+     [](PluginOnBus& p) {
+         std::uint32_t mode = 0;
+         return getAccessMode(p.instance, ParameterType::FrameRate, &mode);
+     }},
+    {"getLastError (no failure)", "query", Target::None, false, nullptr,
+     [](PluginOnBus& p) { return lastErrorOf(p); }},
 
     {"readFloat 3 frame rate", "parameter read", Target::Parameter, true, nullptr,
      [](PluginOnBus& p) { return readFloatOf(p, ParameterType::FrameRate); }},
@@ -269,6 +325,13 @@
      [](PluginOnBus& p) { return rangeOf(p, ParameterType::MicroFrameNumber); }},
     {"getParameterRange 13 (region of interest)", "range", Target::None, false, nullptr,
      [](PluginOnBus& p) { return rangeOf(p, ParameterType::RegionOfInterest); }},
+    // The same three ranges for a host that asks for the size first, which takes two calls.
+    {"getParameterRange 3, size asked first", "range", Target::None, false, nullptr,
+     [](PluginOnBus& p) { return sizedRangeOf(p, ParameterType::FrameRate); }},
+    {"getParameterRange 4, size asked first", "range", Target::None, false, nullptr,
+     [](PluginOnBus& p) { return sizedRangeOf(p, ParameterType::MicroFrameNumber); }},
+    {"getParameterRange 13, size asked first", "range", Target::None, false, nullptr,
+     [](PluginOnBus& p) { return sizedRangeOf(p, ParameterType::RegionOfInterest); }},
 
     {"writeSystemState (78 bytes)", "system state", Target::SystemState, false, nullptr,
      [](PluginOnBus& p) {
@@ -304,6 +367,12 @@
          std::uint32_t size = sizeof buffer;
          return readCalibration(p.instance, buffer, &size);
      }},
+    {"readCalibration, size asked first", "calibration", Target::None, false, programCalibration,
+     [](PluginOnBus& p) {
+         return sizeThenData([&p](std::uint8_t* buffer, std::uint32_t* size) {
+             return readCalibration(p.instance, buffer, size);
+         });
+     }},
 
     {"getPhaseScaling, dealiasing off", "phase scaling", Target::None, true, nullptr,
      [](PluginOnBus& p) {
@@ -316,6 +385,34 @@
      [](PluginOnBus& p) {
          float factor = 0.0f;
          return getPhaseScaling(p.instance, &factor);
+     }},
+
+    // Calls that the plug-in has to refuse, each with the code its interface documents. Keeping
+    // the text of a failure may use the heap, so these rows do not promise to leave it alone.
+    {"readInt 3 (another value type)", "refused call", Target::None, false, nullptr,
+     [](PluginOnBus& p) {
+         return refusedWith(VEXAR_INVALID_ARGUMENT, readIntOf(p, ParameterType::FrameRate));
+     }},
+    {"writeInt 3 (another value type)", "refused call", Target::None, false, nullptr,
+     [](PluginOnBus& p) {
+         return refusedWith(VEXAR_INVALID_ARGUMENT,
+                            writeInt(p.instance, ParameterType::FrameRate, 30));
+     }},
+    {"readFloat 16 (no such parameter)", "refused call", Target::None, false, nullptr,
+     [](PluginOnBus& p) {
+         return refusedWith(VEXAR_NOT_SUPPORTED, readFloatOf(p, VEXAR_PARAM_COUNT));
+     }},
+    {"setRegionOfInterest (not supported)", "refused call", Target::None, false, nullptr,
+     [](PluginOnBus& p) {
+         const RegionOfInterestInternal roi{0, 0, 320, 240};
+         return refusedWith(VEXAR_NOT_SUPPORTED, setRegionOfInterest(p.instance, &roi));
+     }},
+    {"readInt 3 refused, then getLastError", "refused call", Target::None, false, nullptr,
+     [](PluginOnBus& p) {
+         // The failure is made anew in every call, because a successful call clears the text.
+         const std::int32_t status =
+             refusedWith(VEXAR_INVALID_ARGUMENT, readIntOf(p, ParameterType::FrameRate));
+         return status != 0 ? status : lastErrorOf(p);
      }},
 };
 
